The gas-mixing tests leave part of the blending results unproven. No blend in them adds neon, so the neon amount is only ever expected to be zero or "N/A". The weights of helium and neon are never checked with a real figure. A wrong neon amount or a wrong density for either gas would go unnoticed. Please cover blends that add oxygen, helium, neon, argon and top-up gas together, by partial pressure and by molecular weight. The molecular-weight cases should check all five weights, in pounds and in kilograms, including after a change of units.

The mixes defined at the top of the test cover air, two nitroxes, a trimix and an argon mix. The fourth percentage, neon, is "0" in each of them. A blend into any of these mixes therefore adds no neon, and a neon result of "0.00" would be correct even if the program computed neon wrongly for every real neon mix.

The weights have a similar gap. `VolumesAndWeights` reads only `kIdcOxygenWeight` and `kIdcAirWeight`, and its blend adds neither helium nor neon anyway. The only place where the helium and neon weights are compared with an expected text is the test for a total other than 100, which expects "N/A". The header gives each gas its own density, 0.0102 for helium and 0.0515 for neon, in pounds per cubic foot. A slip in either of them would leave these expectations satisfied.

I want one mix that carries all five gases, with percentages that keep the results apart. I choose 30 oxygen, 20 nitrogen, 25 helium, 15 neon and 10 argon, which add up to 100. A mix with neon alone would be simpler, but it would not expose two other results that have changed places, such as helium shown where argon belongs. With different shares, an exchange of that kind changes the text of both read-outs.

By partial pressure, I work the expected figures out from the same formula as the existing rows. For a fill from empty to 3000 psi, oxygen needs 900 and nitrogen 600. The oxygen to add is (900 - 0.21 x 1500) / 0.79, which is 740.51, and the air is the remaining 759.49. Helium, neon and argon are plain shares of 3000: 750.00, 450.00 and 300.00. Today's trimix row expects "0.00" for both neon and argon, so it says nothing about either of them.

A fill from empty never shows whether the neon already in the cylinder is taken off. I therefore add a second row that starts with 1000 psi of the same five-gas mix and goes to 3000 psi. It must add exactly 2000 psi worth of that mix: 493.67 oxygen, 500.00 helium, 300.00 neon, 200.00 argon and 506.33 air. If the held neon were ignored, the neon result would read 450.00 and the row would fail. Both rows fit the existing table and need no new test body.

By molecular weight, I use 800 cubic feet from empty. That gives 197.47 oxygen, 200.00 helium, 120.00 neon, 80.00 argon and 202.53 air. Pounds are shown as whole numbers, so the volume has to be large enough for the weights to differ after rounding. Here they are about 16.13, 2.04, 6.18, 8.15 and 14.97 lb, which show as 16, 2, 6, 8 and 15. If neon were weighed with helium's density, it would come to about 1.22 lb and show as 1 instead of 6. The 80 cubic feet of the existing test would be a poor choice, because helium would weigh about 0.2 lb and show as 0.

The same fill in litres is 22652.80, at 28.316 litres to the cubic foot. The existing expectation that 80 cubic feet show as 2265.28 litres agrees with that factor. The weights become roughly 7.3, 0.9, 2.8, 3.7 and 6.8 kg. None of them lies near a rounding boundary at one decimal, so the expectations do not depend on the last digits of the pound-to-kilogram factor. A much larger volume would make them sensitive to it, which is another reason to stay at 800.

I run the new test from both starting systems and then choose the other unit radio. Each pass therefore checks the typed amounts in one system and the converted amounts in the other. The desired amount is rewritten with two decimals on a change of units, but 22652.80 litres and 800.00 cubic feet survive that rounding, so both directions should give the same two sets of texts. I also run the extremes check in both states, because a neon weight with a real figure must fit its read-out too.

Five weights are awkward to check one by one, so I add a small `Weights` struct and an `ExpectWeights` helper, modelled on how `ExpectResults` already handles the five amounts. With it, `VolumesAndWeights` can also state that helium, neon and argon weigh 0 lb or 0.0 kg when none is added, and it keeps its present expectations of 1 and 5 lb, then 0.4 and 2.3 kg. The test for a total other than 100 can use the same helper with "N/A" in all five places, which checks the same five ids as its loop does.

Nothing in the program has to change, and no existing expectation becomes weaker. The new figures follow from the blending formula, the declared densities and the documented number of decimals. If one of them fails, the first things to look at are the order of the gases and the density used for the gas in question.

@@ -23,6 +23,9 @@
 const Mix kEan36 = {{"36", "64", "0", "0", "0"}};
 const Mix kTrimix = {{"21", "35", "44", "0", "0"}};
 const Mix kArgonMix = {{"21", "69", "0", "0", "10"}};
+// A different share of each gas, so that no two results can change places
+// unnoticed.
+const Mix kFiveGases = {{"30", "20", "25", "15", "10"}};
 const Mix kTotal99 = {{"21", "78", "0", "0", "0"}};
 // Pure gases typed just within the check of their percentages: half a
 // percent beyond 0 and 100 would round to -1 and 101.
@@ -89,6 +92,11 @@
         {"air to EAN32", &kAir, "0", &kEan32, "3000", nullptr, {"417.72", "0.00", "0.00", "0.00", "2582.28"}},
         {"trimix from empty", &kAir, "0", &kTrimix, "3000", nullptr,
          {"350.89", "1320.00", "0.00", "0.00", "1329.11"}},
+        {"five gases from empty", &kAir, "0", &kFiveGases, "3000", nullptr,
+         {"740.51", "750.00", "450.00", "300.00", "759.49"}},
+        // What the cylinder holds of each gas is taken off: 2000 psi to add.
+        {"five gases, a third full", &kFiveGases, "1000", &kFiveGases, "3000", nullptr,
+         {"493.67", "500.00", "300.00", "200.00", "506.33"}},
         // Less oxygen wanted than held: shown as computed.
         {"EAN32 to air", &kEan32, "3000", &kAir, "3000", nullptr, {"-417.72", "0.00", "0.00", "0.00", "417.72"}},
         // Nothing to add used to show "nan" for the oxygen and the air.
@@ -289,6 +297,25 @@
 
 // ---- By molecular weight ----
 
+struct Weights {
+    const char* oxygen;
+    const char* helium;
+    const char* neon;
+    const char* argon;
+    const char* air;
+};
+
+void ExpectWeights(const Mw& logic, const Weights& w)
+{
+    EXPECT_EQ(logic.GetText(Mw::kIdcOxygenWeight), w.oxygen);
+    EXPECT_EQ(logic.GetText(Mw::kIdcHeliumWeight), w.helium);
+    EXPECT_EQ(logic.GetText(Mw::kIdcNeonWeight), w.neon);
+    EXPECT_EQ(logic.GetText(Mw::kIdcArgonWeight), w.argon);
+    EXPECT_EQ(logic.GetText(Mw::kIdcAirWeight), w.air);
+}
+
+const Weights kAllWeightsNA = {"N/A", "N/A", "N/A", "N/A", "N/A"};
+
 TEST(GasMixMw, VolumesAndWeights)
 {
     Mw logic(false);
@@ -296,14 +323,37 @@
     EXPECT_EQ(logic.GetText(Mw::kIdcCurrentVolume), "0.00");
     Blend(logic, Mw::kIdcCurrentVolume, Mw::kIdcDesiredVolume, kAir, "0", kEan32, "80");
     ExpectResults(logic, {"11.14", "0.00", "0.00", "0.00", "68.86"});
-    EXPECT_EQ(logic.GetText(Mw::kIdcOxygenWeight), "1");  // 0.91 lb
-    EXPECT_EQ(logic.GetText(Mw::kIdcAirWeight), "5");     // 5.09 lb
+    ExpectWeights(logic, {"1", "0", "0", "0", "5"});  // 0.91 and 5.09 lb
 
     logic.OnClicked(Mw::kIdcLitres);
     EXPECT_EQ(logic.GetText(Mw::kIdcDesiredVolume), "2265.28");
     EXPECT_EQ(logic.GetText(G::kIdcAddOxygen), "315.42");
-    EXPECT_EQ(logic.GetText(Mw::kIdcOxygenWeight), "0.4");  // 0.413 kg
-    EXPECT_EQ(logic.GetText(Mw::kIdcAirWeight), "2.3");     // 2.310 kg
+    ExpectWeights(logic, {"0.4", "0.0", "0.0", "0.0", "2.3"});  // 0.413 and 2.310 kg
+}
+
+TEST(GasMixMw, EachGasOfAFiveGasBlendHasItsOwnVolumeAndWeight)
+{
+    const Results cubicFeet = {"197.47", "200.00", "120.00", "80.00", "202.53"};
+    const Results litres = {"5591.51", "5663.20", "3397.92", "2265.28", "5734.89"};
+    // 16.13, 2.04, 6.18, 8.15 and 14.97 lb.
+    const Weights pounds = {"16", "2", "6", "8", "15"};
+    const Weights kilograms = {"7.3", "0.9", "2.8", "3.7", "6.8"};
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "typed in litres" : "typed in cubic feet");
+        Mw logic(metric);
+        logic.OnInitDialog();
+        Blend(logic, Mw::kIdcCurrentVolume, Mw::kIdcDesiredVolume, kAir, "0", kFiveGases,
+              metric ? "22652.80" : "800");
+        ExpectResults(logic, metric ? litres : cubicFeet);
+        ExpectWeights(logic, metric ? kilograms : pounds);
+        ExpectWithinExtremes(logic);
+
+        // The same fill in the other system.
+        logic.OnClicked(metric ? Mw::kIdcCubicFeet : Mw::kIdcLitres);
+        ExpectResults(logic, metric ? cubicFeet : litres);
+        ExpectWeights(logic, metric ? pounds : kilograms);
+        ExpectWithinExtremes(logic);
+    }
 }
 
 TEST(GasMixMw, VolumesFrom0To10000CubicFeet)
@@ -359,9 +409,7 @@
     logic.OnInitDialog();
     Blend(logic, Mw::kIdcCurrentVolume, Mw::kIdcDesiredVolume, kAir, "0", kTotal99, "80");
     ExpectResults(logic, kAllNA);
-    for (int id : {Mw::kIdcOxygenWeight, Mw::kIdcHeliumWeight, Mw::kIdcNeonWeight, Mw::kIdcArgonWeight,
-                   Mw::kIdcAirWeight})
-        EXPECT_EQ(logic.GetText(id), "N/A");
+    ExpectWeights(logic, kAllWeightsNA);
     EXPECT_EQ(logic.GetText(G::kIdcCurrentTotal), "100%");
     EXPECT_EQ(logic.GetText(G::kIdcDesiredTotal), "99%");
 }
